The chore tests barely check that the wrong button does nothing. Clip chores never get the table-work button's release, and a wrong press or tap that changes the animator or shows the work bar passes unnoticed. Both directions should fail when that happens.

Two places in these tests send a chore the input that is not meant for it. A clip chore gets `InteractWithObject_LB(true)`, and the bench gets a plain `InteractWithObject()`. In both places the only check afterwards is that `EventProbe::heard` is empty. That catches a wrong start only if it runs the start list. A call that sets "VS_ID" or "VS_Action", or that shows the work bar, without running the list goes through.

The lines that follow then hide the mistake. Suppose the press wrongly sets "VS_ID" to 9 on a clip chore whose `c.vsId` is 8. Today `heard` is empty, so the check passes, and the tap right after it writes 8, so `EXPECT_EQ(VsId(w), c.vsId)` passes too. With the new checks, `VsId(w)` reads 9 where 0 is expected, and the test fails before the tap. The bench has the same hole: a tap that wrongly sets 9 is followed by a real press that is expected to give 9 anyway. The release is a separate gap, because the clip chore never receives `InteractWithObject_LB(false)`. A guard that covered only the press would go unnoticed.

I check the state directly after each wrong input, before the right input can overwrite it. For the clip chore I loop over press and release, so both get the same checks, and I add `c.state` to the messages because a bare failure there does not say which kind broke. Moving the wrong input to after the tap would be weaker, since "VS_ID" is then already set and a wrong start is harder to tell from the right one. A shared helper is possible, but the bench also needs its collider checked, and a few plain expectations read well where they stand.

`GameManager` documents that a tap acts on the current object unless it is table work, and that a press and a release act only on table work. The new expectations therefore follow from the intended behaviour: "VS_ID" stays 0, "VS_Action" stays false, the bar stays hidden and the chore stays current. For the bench, the collider must also stay enabled, because a tap that finished the work would switch it off. No frame runs between the input and the checks, so they do not depend on animation timing.

@@ -120,10 +120,17 @@
         InteractableObjectScript& chore = w.Chore("Chore", Vec3(0, 0.9f, 1.2f), c.kind);
         w.Settle();
         ASSERT_EQ(w.gm->CurrentInteractableObject.Get(), &chore);
-        // The table-work press comes first, while nothing is playing, so a chore wrongly started
-        // by it would show as a "start" in the list.
-        w.gm->InteractWithObject_LB(true);
-        EXPECT_TRUE(EventProbe::heard.empty());
+        // The table-work button comes first, while nothing is playing. Its press and its release
+        // each run the start list on table work, so either would show as a "start" here. The rest
+        // is checked before the tap, which sets the animator itself and would hide a wrong value.
+        for (bool down : {true, false}) {
+            w.gm->InteractWithObject_LB(down);
+            EXPECT_TRUE(EventProbe::heard.empty()) << c.state;
+            EXPECT_EQ(VsId(w), 0) << c.state;
+            EXPECT_FALSE(VsAction(w)) << c.state;
+            EXPECT_FALSE(w.ui->LB_LoadingBarBG->ActiveSelf()) << c.state;
+            EXPECT_EQ(w.gm->CurrentInteractableObject.Get(), &chore) << c.state;
+        }
 
         w.gm->InteractWithObject();
         EXPECT_EQ(VsId(w), c.vsId);
@@ -187,6 +194,12 @@
     ASSERT_EQ(w.gm->CurrentInteractableObject.Get(), &bench);
     w.gm->InteractWithObject();  // a tap is not how table work starts
     EXPECT_TRUE(EventProbe::heard.empty());
+    // Checked before the press below, which sets the same values and would hide a wrong start.
+    EXPECT_EQ(VsId(w), 0);
+    EXPECT_FALSE(VsAction(w));
+    EXPECT_FALSE(w.ui->LB_LoadingBarBG->ActiveSelf());
+    EXPECT_EQ(w.gm->CurrentInteractableObject.Get(), &bench);
+    EXPECT_TRUE(bench.Get<SphereCollider>()->Enabled());
 
     w.gm->InteractWithObject_LB(true);
     EXPECT_EQ(VsId(w), 9);
